A directory run is one long function that lists the source directory, builds the paths, groups entries by destination, prints the console lines in order and chooses between sequential and parallel work. The same six conversion settings are passed by position through every step down to the picture, with height and width as neighbouring ints that are easily swapped. Please restructure the conversion code so that the settings travel together and each stage of a directory run can be read and changed by itself. Callers must notice nothing: signatures, status codes, console lines and their order, and the converted count stay as they are.

ConvertDirectory does several jobs in one body. It takes the listing, builds a source and a destination path for each entry, defines a convert and a print lambda, decides whether files may run side by side, groups entries by destination name, drives the pool and counts the results. The convert lambda captures everything by reference, so to learn what one file's conversion depends on I have to read the whole function.

The second difficulty is the parameter list. The format id, the curve-settings path, the ASCII keys, the selection, the picture height and the picture width go from ConvertDirectory to ConvertFile and from there to Convert, and the id and both sizes go on to SavePicture. Height and width are both int and stand side by side, with height first, while PictureSizeFits and chart.Create take width first. A swapped pair compiles without a warning and gives a wrongly shaped picture.

I put the six settings into one small struct, ConversionRequest, in the anonymous namespace. It holds the id and the two sizes by value, and the path, key list and selection as const references. CKVRChannelList is not copyable, so a reference is the natural form for the selection. The references are safe because the struct is built inside ConvertFile or ConvertDirectory from their own parameters and is used only until that call returns.

The public signatures have to stay. The converter's main, its tests and a fuzz target call ConvertFile and ConvertDirectory with positional arguments, and the header declares them that way. So the struct is internal, and the two public functions are the only places where positional arguments are turned into named fields. A later setting would still need a public parameter, but it would no longer have to be added to each internal signature.

Convert itself keeps its sequence of steps. Only the source of its values changes: the ASCII configuration is still read only when the key list has entries, an empty selection still becomes a null pointer for the reader, and the curve settings are still applied under the same three conditions in the same order. I considered splitting Convert into a reading and a writing half, but the source handle is closed before the destination opens, and that order is easiest to check while both steps stand in one function.

The catch-all that turns a thrown fault into KVR_ERR_DATA_DAMAGED sits in ConvertFile today, and the directory run gets it by calling ConvertFile. If the run called Convert directly, a fault in one file would escape from the loop or the pool task and fail the whole run. I therefore move the try block into a helper, ConvertGuarded, which both ConvertFile and the directory items use. The alternative is to let each item call ConvertFile, but that would unpack the struct only to pack it again.

SavePicture reads its sizes from the request. The present code overwrites its int parameters when they are 0 or less; the new code computes two const locals. With a width of -5 and a height of 300, the present lines set width to 800 and leave height at 300, and the new conditional expressions give the same 800 by 300. With both sizes 0, both forms give 800 by 600. The comparison changes from `<= 0` to `> 0` with the branches exchanged, so the boundary at 0 stays where it is.

The listing becomes ListItems, which returns the vector of DirectoryItem. The loop that builds the paths stays as it is, including its catch block, so an entry whose paths cannot be made still stays unlisted and the loop goes on. The explicit ClearEntries call goes away, because the scanner is now local to ListItems and is destroyed when that function returns. The entries are thus still released before the first conversion starts.

Grouping becomes GroupByDestination, which takes the items and returns index groups. Its map holds string_view keys into the destination strings, and that remains valid because the items are const there and the map does not outlive the call. The rule is unchanged: an entry that is not listed or not convertible forms a group alone, and every other entry joins the group of its destination name.

Take three convertible entries, where entries 0 and 1 have the same destination name and entry 2 has another. Both the present lines and the new function give two groups, {0, 1} and {2}. Within the first group entry 1 runs after entry 0, so the later source still overwrites the earlier result. If entry 2 finishes first, done[2] is set but nextToPrint is still 0, so nothing is printed. When entry 0 finishes, its line appears, and when entry 1 finishes, the lines of 1 and 2 follow.

ConvertInParallel keeps the mutex, the done flags and the print cursor as locals around the pool.Run call. I thought about a separate printer class for them, but only this one function uses that state, and the for loop under the lock is short enough to read in place. The synchronisation also stays as it is: an item is read for printing only after its flag has been set under the same mutex, so the paths and the converted flag need no further protection.

The choice between the two ways of running stays in ConvertDirectory, since it is a decision about the run as a whole. Pictures, a pool with fewer than two threads, fewer than two items, or a destination that is also the source directory still lead to the sequential loop on the calling thread. SameDirectory remains the last operand of the condition, so its stat calls happen only when the cheaper checks have not already decided. An empty listing still takes the sequential branch, converts nothing and yields a count of 0.

Printing an item remains independent of success. PrintItem writes the source path of every listed item, whether it was converted, failed or was refused because its name holds a backslash, and ConvertItem leaves converted at its default of false for refused items. The count at the end therefore needs no change, since it only adds up those flags.

Since no result should differ, the existing tests are the first safeguard. The cases most worth pinning down are a directory run in which two sources share one destination name, with the later one winning and both counted if both convert, a run that contains a damaged file, which must not stop the others, and a picture with unequal height and width, which would reveal a swapped pair. A check that console lines follow the listing in a parallel run also guards the flag and cursor logic. All of these can go through the public functions, so no test needs to know about the new helpers.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// What a conversion is asked for besides its two paths; one request serves
+// every file of a directory run. It refers to the caller's objects, so it
+// lives no longer than the call that made it.
+struct ConversionRequest {
+  KVRFormatId id;
+  const CKVRString& curveSettingsPath;  // may be empty
+  const CKVRPropertyList& asciiKeys;
+  const CKVRChannelList& selection;
+  int pictureHeight;  // 0 or less: the usual size
+  int pictureWidth;
+};
+
 // Curve-settings files given with /c replace the settings only where the
 // destination keeps or draws them.
 bool KeepsCurveSettings(KVRFormatId id) {
@@ -81,14 +93,14 @@
 
 // The picture of a measurement: drawn by a hidden chart window whose client
 // area has exactly the picture's size, then saved for the id.
-int SavePicture(const CKVRString& destination, KVRFormatId id, CKVRMeasurement& measurement, int height,
-                int width) {
+int SavePicture(const CKVRString& destination, CKVRMeasurement& measurement,
+                const ConversionRequest& request) {
   // A side that is not given takes the size of a usual screen picture.
-  if (width <= 0) width = 800;
-  if (height <= 0) height = 600;
+  const int width = request.pictureWidth > 0 ? request.pictureWidth : 800;
+  const int height = request.pictureHeight > 0 ? request.pictureHeight : 600;
   // The back buffer is made with the window: a size that no picture file can
   // take is refused before anything is allocated.
-  if (!PictureSizeFits(width, height, id)) return KVR_ERR_IMAGE;
+  if (!PictureSizeFits(width, height, request.id)) return KVR_ERR_IMAGE;
   CKVRCurveWnd chart;
   if (!chart.Create("OmbraConvert-CurveWindow", width, height)) return KVR_ERR_CREATE_WINDOW;
   const CKVRIntRect client = chart.GetChartRect();
@@ -101,12 +113,10 @@
   chart.EnableDrawing(true, true);
   CKVRPixelBuffer picture;
   chart.GetPicture(picture);
-  return SaveChartImage(destination, picture, id);
-}
-
-int Convert(const CKVRString& source, const CKVRString& destination, KVRFormatId id,
-            const CKVRString& curveSettingsPath, const CKVRPropertyList& asciiKeys,
-            const CKVRChannelList& selection, int pictureHeight, int pictureWidth) {
+  return SaveChartImage(destination, picture, request.id);
+}
+
+int Convert(const CKVRString& source, const CKVRString& destination, const ConversionRequest& request) {
   // Every file opened here is closed on every way out: the handles and
   // readers close what they hold when they go.
   // A device or a pipe never ends; like a directory it is no file to read.
@@ -125,30 +135,31 @@
   // a second of a fast channel the same time.
   CKVRAsciiConfig asciiConfig;
   const CKVRAsciiConfig* config = nullptr;
-  if (asciiKeys.GetCount() > 0) {
-    asciiConfig.Read(asciiKeys);
+  if (request.asciiKeys.GetCount() > 0) {
+    asciiConfig.Read(request.asciiKeys);
     config = &asciiConfig;
   }
 
   CKVRMeasurement measurement;
-  result = sourceFile.Read(measurement, selection.IsEmpty() ? nullptr : &selection, config);
+  result = sourceFile.Read(measurement, request.selection.IsEmpty() ? nullptr : &request.selection, config);
   // An OXD source without curve settings is still a measurement.
   if (result != 0 && result != KVR_ERR_NO_SETTINGS) return result;
   // Closed before the destination opens, so a destination in the same place
   // is safe.
   sourceFile.Close();
 
-  if (KeepsCurveSettings(id) && curveSettingsPath.GetLength() > 0 && FileExists(curveSettingsPath)) {
+  if (KeepsCurveSettings(request.id) && request.curveSettingsPath.GetLength() > 0 &&
+      FileExists(request.curveSettingsPath)) {
     CKVRCurveSettings settings;
-    result = ReadCurveSettingsFile(curveSettingsPath, settings);
+    result = ReadCurveSettingsFile(request.curveSettingsPath, settings);
     if (result != 0) return result;
     measurement.SetCurveSettings(settings);
   }
 
-  if (IsPicture(id)) return SavePicture(destination, id, measurement, pictureHeight, pictureWidth);
+  if (IsPicture(request.id)) return SavePicture(destination, measurement, request);
 
   CKVRDataFile destinationFile;
-  result = destinationFile.OpenForWrite(destination, id);
+  result = destinationFile.OpenForWrite(destination, request.id);
   if (result != 0) return result;
   result = destinationFile.Write(measurement, config);
   // A failed final flush or close loses the file just as a failed write does.
@@ -156,6 +167,17 @@
   return result != 0 ? result : closed;
 }
 
+// Convert behind the barrier for faults: nothing is thrown, so one damaged
+// file never ends a directory run.
+int ConvertGuarded(const CKVRString& source, const CKVRString& destination,
+                   const ConversionRequest& request) {
+  try {
+    return Convert(source, destination, request);
+  } catch (...) {
+    return KVR_ERR_DATA_DAMAGED;
+  }
+}
+
 }  // namespace
 
 CKVRString ConsolePath(const CKVRString& path) {
@@ -167,12 +189,8 @@
 int ConvertFile(const CKVRString& source, const CKVRString& destination, KVRFormatId id,
                 const CKVRString& curveSettingsPath, const CKVRPropertyList& asciiKeys,
                 const CKVRChannelList& selection, int pictureHeight, int pictureWidth) {
-  try {
-    return Convert(source, destination, id, curveSettingsPath, asciiKeys, selection, pictureHeight,
-                   pictureWidth);
-  } catch (...) {
-    return KVR_ERR_DATA_DAMAGED;
-  }
+  const ConversionRequest request{id, curveSettingsPath, asciiKeys, selection, pictureHeight, pictureWidth};
+  return ConvertGuarded(source, destination, request);
 }
 
 namespace {
@@ -196,11 +214,9 @@
   bool converted = false;
 };
 
-}  // namespace
-
-int ConvertDirectory(const CKVRString& sourceDirectory, const CKVRString& destinationDirectory,
-                     KVRFormatId id, const CKVRString& curveSettingsPath, const CKVRPropertyList& asciiKeys,
-                     const CKVRChannelList& selection, int pictureHeight, int pictureWidth) {
+// The items of a directory run, in listing order, with their paths made.
+std::vector<DirectoryItem> ListItems(const CKVRString& sourceDirectory,
+                                     const CKVRString& destinationDirectory, KVRFormatId id) {
   // The whole listing is taken before the first conversion, so files written
   // into the source directory are not converted again.
   CKVRDirScanner scanner;
@@ -223,62 +239,82 @@
       // Out of memory for one file's paths: the run goes on with the next.
     }
   }
-  scanner.ClearEntries();
-
-  auto convert = [&](DirectoryItem& item) {
-    if (item.listed && item.convertible)
-      item.converted = ConvertFile(item.source, item.destination, id, curveSettingsPath, asciiKeys, selection,
-                                   pictureHeight, pictureWidth) == 0;
-  };
-  auto print = [](const DirectoryItem& item) {
-    try {
-      if (item.listed) std::printf("%s\n", ConsolePath(item.source).CStr());
-    } catch (...) {
-      // Out of memory for the console form of the path: the line is left out.
+  return items;
+}
+
+void ConvertItem(DirectoryItem& item, const ConversionRequest& request) {
+  if (item.listed && item.convertible)
+    item.converted = ConvertGuarded(item.source, item.destination, request) == 0;
+}
+
+// The console line of an item, whether it was converted or not.
+void PrintItem(const DirectoryItem& item) {
+  try {
+    if (item.listed) std::printf("%s\n", ConsolePath(item.source).CStr());
+  } catch (...) {
+    // Out of memory for the console form of the path: the line is left out.
+  }
+}
+
+// The indices of the items in groups that may run in parallel. Entries with
+// one destination name form one group, in listing order, so that the later
+// source still wins; an entry that is not converted is a group of its own.
+std::vector<std::vector<unsigned>> GroupByDestination(const std::vector<DirectoryItem>& items) {
+  std::vector<std::vector<unsigned>> groups;
+  std::map<std::string_view, size_t> groupOf;
+  for (unsigned i = 0; i < items.size(); ++i) {
+    const DirectoryItem& item = items[i];
+    if (!item.listed || !item.convertible) {
+      groups.push_back({i});
+      continue;
     }
-  };
-
+    const std::string_view key(item.destination.CStr(), static_cast<size_t>(item.destination.GetLength()));
+    const auto [it, added] = groupOf.emplace(key, groups.size());
+    if (added)
+      groups.push_back({i});
+    else
+      groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// Converts the groups side by side; the console lines follow the listing as
+// each one's turn comes.
+void ConvertInParallel(std::vector<DirectoryItem>& items, const ConversionRequest& request,
+                       ThreadPool& pool) {
+  const std::vector<std::vector<unsigned>> groups = GroupByDestination(items);
+  std::mutex printing;
+  std::vector<char> done(items.size(), 0);
+  size_t nextToPrint = 0;
+  pool.Run(groups.size(), [&](size_t g) {
+    for (const unsigned i : groups[g]) {
+      ConvertItem(items[i], request);
+      std::lock_guard<std::mutex> lock(printing);
+      done[i] = 1;
+      for (; nextToPrint < done.size() && done[nextToPrint]; ++nextToPrint) PrintItem(items[nextToPrint]);
+    }
+  });
+}
+
+}  // namespace
+
+int ConvertDirectory(const CKVRString& sourceDirectory, const CKVRString& destinationDirectory,
+                     KVRFormatId id, const CKVRString& curveSettingsPath, const CKVRPropertyList& asciiKeys,
+                     const CKVRChannelList& selection, int pictureHeight, int pictureWidth) {
+  const ConversionRequest request{id, curveSettingsPath, asciiKeys, selection, pictureHeight, pictureWidth};
+  std::vector<DirectoryItem> items = ListItems(sourceDirectory, destinationDirectory, id);
   ThreadPool& pool = ThreadPool::Shared();
   // Pictures are drawn by a chart window, whose window procedure runs on the
   // thread that converts; a destination directory that is also the source
   // directory may hold a later entry's source. Both go one file at a time.
-  if (IsPicture(id) || pool.Concurrency() < 2 || count < 2 ||
+  if (IsPicture(id) || pool.Concurrency() < 2 || items.size() < 2 ||
       SameDirectory(sourceDirectory, destinationDirectory)) {
     for (DirectoryItem& item : items) {
-      convert(item);
-      print(item);
+      ConvertItem(item, request);
+      PrintItem(item);
     }
   } else {
-    // Entries with one destination name form one group, converted in
-    // listing order, so that the later source still wins; the groups run in
-    // parallel, and the console lines follow the listing as each one's turn
-    // comes.
-    std::vector<std::vector<unsigned>> groups;
-    std::map<std::string_view, size_t> groupOf;
-    for (unsigned i = 0; i < count; ++i) {
-      const DirectoryItem& item = items[i];
-      if (!item.listed || !item.convertible) {
-        groups.push_back({i});
-        continue;
-      }
-      const std::string_view key(item.destination.CStr(), static_cast<size_t>(item.destination.GetLength()));
-      const auto [it, added] = groupOf.emplace(key, groups.size());
-      if (added)
-        groups.push_back({i});
-      else
-        groups[it->second].push_back(i);
-    }
-    std::mutex printing;
-    std::vector<char> done(count, 0);
-    unsigned nextToPrint = 0;
-    pool.Run(groups.size(), [&](size_t g) {
-      for (const unsigned i : groups[g]) {
-        convert(items[i]);
-        std::lock_guard<std::mutex> lock(printing);
-        done[i] = 1;
-        for (; nextToPrint < count && done[nextToPrint]; ++nextToPrint) print(items[nextToPrint]);
-      }
-    });
+    ConvertInParallel(items, request, pool);
   }
   int converted = 0;
   for (const DirectoryItem& item : items) converted += item.converted ? 1 : 0;
